The grids have no clipboard support outside an open edit box. A user who has device IDs in a spreadsheet must enter them one cell at a time, and pasting a copied column into an open edit box puts all of its lines into that one cell.

The platform's copy and paste keys should work on the current editable Text or Choice cell. A pasted list should fill the column downwards, one line per row, also when the paste key is pressed in an open edit box. Blank lines and drop-down texts that match no choice must leave their cells alone, and a refused line ends the paste.

At the point in `keyPressEvent` where navigation is finished, the next thing tested is F2. Nothing there looks at the copy or paste key, so on a current cell without an open editor these keys probably fall through and are ignored. The grid is built on `QTableView`, but its key handler takes the keys itself, so I cannot count on the base class to supply a clipboard.

Inside an open editor the situation is different but not better for lists. `eventFilter` only picks out Tab and Backtab from the key presses, so the paste key reaches the `QLineEdit`, which takes the clipboard as one text. A column copied from a spreadsheet is several lines, and all of them end up in a single cell's box. When that box is committed, one cell receives text that was meant for several.

The model already offers what a paste needs. `Commit` takes a row, a column and a text "as typed or picked", and answers with a `CellAnswer`. The rules behind it correct or refuse the text, so pasted text should go through the same call as typed text. I do not want a second validation in the grid, because it would drift away from the rules.

An alternative is to open the editor with the pasted text in `pendingText_`, as a typed character does. That works for one Text cell, but not for a list, and a Choice cell has no text box to fill. It would also require the cell to be fully visible. Committing directly is simpler and treats one line and many lines alike.

I keep the work in small functions in the unnamed namespace, because they need only the model, the list callback and the clipboard. `TakesClipboardText` decides which cells take part: inside the table, editable, and of type Text or Choice. Check and Option cells are marks that are toggled, so neither copying nor pasting applies to them. Requiring an editable cell for copying as well keeps one rule for both keys.

Reading the clipboard needs some care about line ends and columns. `ClipboardLines` turns "\r\n" and a lone "\r" into "\n", splits there, keeps what stands before the first tab of each line and trims it. Spreadsheets commonly end the last line too, so empty lines at the end are dropped. Without that step, a single copied cell would count as two lines, which matters for the open edit box.

Take a clipboard holding "00A1B2\r\n00A1B3\r\n", with the current cell an editable Text cell in row 4. Today, with its edit box open, the box receives the whole text, both lines together. With the new lines `ClipboardLines` gives "00A1B2" and "00A1B3", and `PasteLines` commits the first to row 4 and the second to row 5 of the same column. The trailing line end produces no third line.

Each line belongs to the row at its own offset from the current cell, whatever happens to the lines before it. With "00A1B2\n\n00A1B4" pasted at row 4, row 5 is left as it is and row 6 gets the last line. An empty text must not be sent, because the ID rule documents unreadable input as giving "000000", so a blank line would probably clear a device. A locked cell on the way is passed over in the same manner, and lines beyond the last row are dropped.

For a Choice cell the pasted text has to become one of the list's items, because a commit from the drop-down list passes an item's text. `BeginEdit` already has a rule for finding a cell's own text in the list: the first item that starts with it, ignoring case. I move that loop into `ItemStartingWith` and use it in both places, so a text copied from a cell finds the same item that the opened list would show. If a list holds "None", "R1" and "R2", pasting "r2" gives index 2 and commits "R2", while "R9" gives -1 and leaves the cell alone. The price of the prefix rule is that "R" picks "R1", which I accept for consistency.

`BeginEdit` keeps its behaviour with the shared function. The list is still requested before the cell's text is read, an unset `onChoiceListRequest` still gives an empty box, and no match still gives -1 for `setCurrentIndex`. Only the loop has moved.

A refusal ends the paste. The rules may show a warning for a refused value, and a long list of refused lines could bring up a box for every one of them. Lines committed before the refusal stay, since each one was accepted on its own. Each line is a commit of its own, so it is probably also a separate step in the history that the window keeps; that should be checked by hand, but joining the steps would be a matter for the model.

After the paste `AfterEdit` runs once, provided at least one text went to the model, because a commit may have rewritten other cells or locked columns. Before it, `ScrollCellIntoView` brings the current cell into view, so that a paste does not happen out of sight after the table was scrolled away. The current cell itself stays where it is. With an editor open, both keys stay with that editor, which is why `keyPressEvent` tests `editing_` first.

The one exception is a list pasted into the open edit box. There `eventFilter` checks for the paste key and more than one line, closes the box with `CancelEdit` and hands the key to `keyPressEvent`, which then sees no open editor. The text in the box is discarded, since the list is meant to replace it. A single line still goes to the `QLineEdit`, so inserting at the caret works as before. The box's own context menu does not pass through this key branch, so it keeps its present behaviour.

A test should pin down the row assignment: two lines ending in "\r\n" change exactly two cells, and a blank line in the middle leaves its row untouched. It should also paste a matching and a non-matching text into a Choice cell, press both keys on a Check cell and expect no change, and paste a list that starts in the last row. For the open box, one line must leave it open and two lines must close it and fill two rows. I should also check that the main window does not already use these key combinations as shortcuts, because a shortcut would take the key before the grid sees it.

@@ -1,11 +1,14 @@
 #include "ui/CMyEditGrid.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,6 +43,72 @@
             onPopupHidden();
     }
 };
+
+// The first item that begins with text, whatever its case; -1: none.
+int ItemStartingWith(const QStringList& items, const QString& text)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The cells the clipboard keys work on: editable ones that hold a text, not
+// the marks of Check and Option cells.
+bool TakesClipboardText(const zuvo::ui::GridModel& model, int row, int column)
+{
+    if (row < 0 || column < 0 || row >= model.RowCount() || column >= model.ColumnCount())
+        return false;
+    if (!model.IsEditable(row, column))
+        return false;
+    const CellType type = model.TypeAt(row, column);
+    return type == CellType::Text || type == CellType::Choice;
+}
+
+// The clipboard's text, a cell's text for each line. Of a spreadsheet's
+// row only the first cell counts.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& row : rows)
+        lines.append(row.section(QLatin1Char('\t'), 0, 0).trimmed());
+    // A spreadsheet ends its last line too: no cell follows it.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Gives the lines to the cells of a column from row top down, each line to
+// its own row. A blank line, a locked cell and a text that is not in the
+// cell's drop-down list leave their row as it is; a refused text ends the
+// paste, so that its warning does not come again for every line after it.
+// True when any text went to the model.
+bool PasteLines(zuvo::ui::GridModel& model, const std::function<QStringList(int, int)>& choiceList,
+                const QStringList& lines, int top, int column)
+{
+    bool committed = false;
+    for (int i = 0; i < lines.size() && top + i < model.RowCount(); ++i) {
+        const int row = top + i;
+        QString text = lines.at(i);
+        if (text.isEmpty() || !TakesClipboardText(model, row, column))
+            continue;
+        if (model.TypeAt(row, column) == CellType::Choice) {
+            const QStringList items = choiceList ? choiceList(row, column) : QStringList();
+            const int pick = ItemStartingWith(items, text);
+            if (pick < 0)
+                continue;
+            text = items.at(pick);
+        }
+        committed = true;
+        if (model.Commit(row, column, text) != CellAnswer::Apply)
+            break;
+    }
+    return committed;
+}
 
 }  // namespace
 
@@ -207,16 +276,9 @@
         box->setFont(choiceFont_);
         box->view()->setFont(choiceFont_);
         box->setItemDelegate(new zuvo::ui::ChoiceItemDelegate(box));
-        if (onChoiceListRequest)
-            box->addItems(onChoiceListRequest(row, column));
-        const QString text = model_->TextAt(row, column);
-        int pick = -1;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                pick = i;
-                break;
-            }
-        box->setCurrentIndex(pick);
+        const QStringList items = onChoiceListRequest ? onChoiceListRequest(row, column) : QStringList();
+        box->addItems(items);
+        box->setCurrentIndex(ItemStartingWith(items, model_->TextAt(row, column)));
         box->setMaxVisibleItems(qMax(1, (kChoiceTotalHeight - rect.height()) / kChoiceItemHeight));
         box->setGeometry(rect);
         box->installEventFilter(this);
@@ -378,6 +440,21 @@
         event->accept();
         return;
     }
+    // With an editor open the clipboard keys are the editor's.
+    if (!editing_ && TakesClipboardText(*model_, row, column)) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(model_->TextAt(row, column));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            ScrollCellIntoView(row, column);
+            if (PasteLines(*model_, onChoiceListRequest, ClipboardLines(), row, column))
+                AfterEdit();
+            event->accept();
+            return;
+        }
+    }
     if (key == Qt::Key_F2 && plain) {
         BeginEdit(0);
         event->accept();
@@ -580,6 +657,13 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool noCtrl = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            // Several lines are a list for the column, not a text for the one
+            // box: the list takes the place of what the box holds.
+            if (watched == editBox_ && key->matches(QKeySequence::Paste) && ClipboardLines().size() > 1) {
+                CancelEdit();
+                keyPressEvent(key);
+                return true;
+            }
             if (noCtrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
                 TabMove(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
                 return true;
